The picture checks work out the bounding box of matching pixels in three separate places, each with its own min/max bookkeeping. The level-switch check is the odd one out: it starts from made-up extents of 640, 480 and -1, so a reader has to work out that "right is at least left" really means "something was drawn".

Please have the box-growing rule stated once and used by each of these scans, and have the level-switch check say directly that the loading animation was found. The accepted pixels and the limits checked must stay exactly as they are.

The same small algorithm appears three times here. `inkNear` grows a `std::optional<Ink>` inside its pixel loop, `widen` does exactly the same as a function, and the scan of the `shut` frame does it again with four loose integers. The first two are identical statement for statement: if the box is empty it becomes `Ink{x, y, x, y}`, and then each side is moved with `std::min` or `std::max`. The cause is simply order, because `widen` is defined after `inkNear`, so `inkNear` cannot call it and spells the body out instead.

The third copy is the awkward one. It sets `left` to 640, `top` to 480, and `right` and `bottom` to -1, so that the first matching pixel always wins the comparison. Those starting values double as the "nothing found" state, and the check for it is `ASSERT_GE(right, left)`. That works, but it is an indirect way to ask whether any pixel was drawn, and the sentinels repeat the frame size that the loop bounds already contain.

I want one definition of how a box grows, and an empty state that the type itself expresses. `std::optional<Ink>` together with `widen` already provides both, so no new helper is needed. I place `widen` ahead of `inkNear` with its signature and body unchanged, let `inkNear` call it, and keep the scan of `shut` in the same terms. A forward declaration would also solve the ordering problem, but it adds a second signature to maintain for a function of a few lines, so moving the definition is simpler.

I also considered calling `inkNear` or `inkOf` for the `shut` frame, but they do not fit. Both collect pixels that match a colour, whereas this scan collects every pixel that is not black. Supporting that would mean a predicate parameter or an inverted flag on a function whose present meaning is clear. Keeping the two loops with a single condition and a call to `widen` states the rule directly.

The results do not move. Take matching pixels at (5, 7) and then (3, 9). In `inkNear` the present lines start the box at left 5, top 7, right 5, bottom 7, and the second pixel turns it into left 3, top 7, right 5, bottom 9. Calling `widen` gives the same four values through the same steps. When no pixel is within the tolerance, the optional stays empty in both forms and is returned that way.

For the `shut` frame, suppose the non-black pixels fill columns 312 to 327 and rows 232 to 247. Today `left` drops from 640 to 312, `right` climbs from -1 to 327, and the rows end at 232 and 247. With `widen` the first pixel, (312, 232), creates the box, and later pixels extend it to the same sides, so all four limits pass as before. If the frame is entirely black, `right` is -1 and `left` is 640 today, so the assertion fails. In the new form `animation` has no value and `ASSERT_TRUE(animation.has_value())` fails at the same point.

That assertion has to remain an `ASSERT` and not become an `EXPECT`, because the four checks after it dereference the optional. It returns from the test before any of them run, so an empty box is never read. The right and bottom sides remain the last matching column and row, which is what the limits 327 and 247 rely on. The only difference anyone would notice is in a failing run: the output names `animation` and its members instead of printing the sentinel numbers, and the text "the loading animation" is kept.

Nothing else has to change. `widen` keeps its parameters, so any other scan that calls it behaves as it does now, and `<optional>` is already needed by `inkNear`. No extra test is called for either, since this is test support code: the four limits on the animation, and whichever checks use the box from `inkNear`, already pin the behaviour down.

@@ -39,6 +39,16 @@
     int bottom = -1;
 };
 
+// Grows the box to hold (x, y).
+void widen(std::optional<Ink>& ink, int x, int y)
+{
+    if (!ink) ink = Ink{x, y, x, y};
+    ink->left = std::min(ink->left, x);
+    ink->top = std::min(ink->top, y);
+    ink->right = std::max(ink->right, x);
+    ink->bottom = std::max(ink->bottom, y);
+}
+
 // The box of the pixels within `tolerance` of the colour in every channel.
 std::optional<Ink> inkNear(const qm::testing::Png& png, Colour colour, int tolerance, int left, int top, int right,
                            int bottom)
@@ -49,24 +59,9 @@
             const uint8_t* p = png.at(x, y);
             bool near = true;
             for (size_t c = 0; c < 3; ++c) near = near && std::abs(int{p[c]} - int{colour[c]}) <= tolerance;
-            if (!near) continue;
-            if (!ink) ink = Ink{x, y, x, y};
-            ink->left = std::min(ink->left, x);
-            ink->top = std::min(ink->top, y);
-            ink->right = std::max(ink->right, x);
-            ink->bottom = std::max(ink->bottom, y);
+            if (near) widen(ink, x, y);
         }
     return ink;
-}
-
-// Grows the box to hold (x, y).
-void widen(std::optional<Ink>& ink, int x, int y)
-{
-    if (!ink) ink = Ink{x, y, x, y};
-    ink->left = std::min(ink->left, x);
-    ink->top = std::min(ink->top, y);
-    ink->right = std::max(ink->right, x);
-    ink->bottom = std::max(ink->bottom, y);
 }
 
 // The box of the pixels of exactly the colour.
@@ -292,20 +287,15 @@
     }
     // From n 8 on only the animation shows: a 16 x 16 picture in the middle.
     const qm::testing::Png& shut = frames[first + 7];
-    int left = 640, top = 480, right = -1, bottom = -1;
+    std::optional<Ink> animation;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (showsColour(shut, x, y, {0, 0, 0})) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, left) << "the loading animation";
-    EXPECT_GE(left, 312);
-    EXPECT_LE(right, 327);
-    EXPECT_GE(top, 232);
-    EXPECT_LE(bottom, 247);
+        for (int x = 0; x < 640; ++x)
+            if (!showsColour(shut, x, y, {0, 0, 0})) widen(animation, x, y);
+    ASSERT_TRUE(animation.has_value()) << "the loading animation";
+    EXPECT_GE(animation->left, 312);
+    EXPECT_LE(animation->right, 327);
+    EXPECT_GE(animation->top, 232);
+    EXPECT_LE(animation->bottom, 247);
 }
 
 } // namespace
